The tests for the rule reader always ask for the scheme "(Master)", although the reader takes the scheme as an argument. A reader that ignored the argument and looked for "(Master)" on its own would pass the whole suite. Please cover reading under other schemes: a file that holds several schemes should give the rules of the requested one, whatever the order of the rows and even when one scheme's name begins with another's. Also cover refusals when the requested scheme has no class rules, or when its own rows are bad. The existing checks must stay as they are.

The reader's entry point, read_mentor_csv_rules, takes the import and a scheme. In this test file the scheme never varies. The helper read_mentor_text passes L"(Master)" as a literal, and its comment says outright that the scheme is fixed. The loop of the failure cases passes the same literal directly, and so does the check of the null import. The second argument of the function under test is therefore a constant throughout the suite.

That leaves a concrete hole. Suppose the reader compared the scheme cells with "(Master)" and ignored its argument. Each present check would still pass, because the requested scheme and the hard-coded one would be the same. The present data does hold rows of a scheme called Other, but it uses them only as rows to be skipped. Nothing asks for them, so nothing shows that they can be selected.

A small example makes the difference clear. The shared class table binds R1 to PWR and GND under "(Master)", and R1 to A and B under Other. Take a rules table with R1 on layer 1 at 0.9 for "(Master)" and at 0.1 for Other, the latter with its scheme cell written OTHER. The present helper can only ask for "(Master)", so it yields GND/PWR=0.900000. With the scheme passed in as Other, the expected text is A/B=0.100000, and a reader that is stuck on "(Master)" fails that check.

I make the scheme a required parameter of read_mentor_text instead of giving it a default. The helper has one present call, in the loop that reads the valid files, and that call now names L"(Master)" explicitly. A default would save a few characters there, but it would also let the next test forget the scheme without anyone noticing, which is how the gap arises in the first place.

For the failure cases I decide differently. That table is long, and most of its entries concern malformed tables, where the scheme is beside the point. Its Case struct gets a scheme member as the last field, with L"(Master)" as its default member initializer. The present entries then keep their text, their expected message and their scheme, and only the new entries name Other. The loop passes c.scheme where it passes the literal now.

The main new test needs a file in which several schemes compete. I describe each scheme once in a struct: its name, its class rows, its rule rows and the outer and inner rules expected from them. A small function joins the rows of any list of schemes into one file. With this I can read a scheme from a file of its own, from a file with all three schemes, and from the same three in reverse order, and I can compare every result with one expected text. Writing nine separate files by hand would repeat the rows and invite mistakes.

The three schemes are chosen so that a mix-up is visible. All of them use the rule names R1 and R2, so matching by rule name alone gives wrong distances. Other is a prefix of "Other 2", so a comparison that accepts the start of a cell also fails. "Other 2" binds R1 to the same pair A and B but with 0.9 everywhere, while Other has at most 0.4. Because the larger value wins when several meet, a leaked row of "Other 2" displaces the expected number for Other instead of hiding behind it.

The expected values for Other can be worked out by hand. R1 has 0.3 on layer 1, 0.35 on layer 2 and 0.4 on layer 3. Layers 1 and 3 are the outer ones, so A/B is 0.400000 outside and 0.350000 inside. R2 has 0.6 on layer 1 and is bound to all classes with X, which gives X=0.600000 outside only. No default appears for Other, because its class rows contain no line of all with all, although the other two schemes do have one.

Leaks in the other direction are covered as well. If rows of Other slipped into the result of "Other 2", A/B would still show 0.9, but an entry for X would appear that does not belong there. If rows of "(Master)" slipped into either of the others, GND/PWR would appear. A leak of class rows into "(Master)" would add A/B. Since describe_rules prints the whole table, an extra entry fails the comparison just as a wrong number does.

I deliberately give all three schemes the same layers, 1 to 3. Whether the layer range is taken from the requested scheme's rows alone or from more of the table is a separate question, and it would still have to be checked in the reader itself. The tests should not settle it by accident, so the data avoids files in which the schemes differ in their highest layer.

A second, smaller table reads Other from the shared class table. It covers a scheme cell in a different letter case, micrometres, two filled distance cells in one row, and a rule name that is bound only under "(Master)". The last one is worth having: R3 belongs to "(Master)" alone, so a layer row for R3 under Other has no pair to apply to. The R3 value of 0.9 must vanish and only A/B=0.200000 may remain. I vary the letter case only in the rule rows and keep the class table and the requested name in the same spelling, so the case rests on one comparison.

The refusals need the same treatment. When the class table holds only "(Master)" and Other is requested, no rule belongs to the scheme and the message is the general "unknown content". The same holds when the class table knows only "Other 2". Layer rows of Other that start at layer 2 are refused in the same way. All three are errors of the file as a whole, so none of them carries a line number.

One further refusal does carry a line. The rules table holds a valid row of "(Master)" followed by a row of Other whose distance is nan. Counted from zero, the two rows are lines 13 and 14, so reading Other must report "unknown content in line 14". Under the literal that the loop passes now, the reader would be asked for the valid row instead, so this case only means something once the scheme travels with the entry.

The reader itself needs no change, since its signature already accepts any scheme and the new expectations follow from the behaviour that the suite pins down for "(Master)". The comment that calls the scheme fixed becomes false, so it is reworded to state the rule for whichever scheme is given, and the opening comment of the file mentions that the tests name their scheme. The check of the null import keeps its literal, because no table is read there and the scheme plays no part.

@@ -1,5 +1,5 @@
 // The Mentor CSV rule reader: table scanning, class and rule tables, layer ranges, units and
-// every malformed shape it refuses.
+// every malformed shape it refuses. The tests name the scheme under which a file is read.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,51 @@
     "(Master);PWR;GND;R1\n(Master);GND;PWR;R1\n(Master);(ALL);X;R2\n(Master);(ALL);(ALL);R3\n"
     "Other;A;B;R1\n;A;B;R1\n");
 
-// The scheme is fixed to "(Master)", so rows of the tables under other schemes must leave no trace
-// in the result.
-EcadRuleContext read_mentor_text(const RuleFiles& files, const std::string& text) {
-  return read_mentor_csv_rules(KestUtil::CsvImport::create(files.write("rules.csv", text)),
-                               L"(Master)");
+// The rows of one scheme in both tables, and the rules expected when that scheme is read.
+struct SchemeRows {
+  std::wstring scheme;
+  std::string class_rows, rule_rows;
+  std::wstring outer, inner;
+};
+
+// Three schemes over layers 1 to 3. They use the same rule names for different pairs and distances,
+// so a row taken from the wrong scheme shows in the result. "Other" is the start of "Other 2", which
+// has the larger distances for the pair that both of them name.
+const std::vector<SchemeRows> three_schemes = {
+    {L"(Master)", "(Master);PWR;GND;R1\n(Master);(ALL);(ALL);R2\n",
+     "a;LAYER;(Master);R1;1;;0.2;\n"
+     "a;LAYER;(Master);R1;2;;0.25;\n"
+     "a;LAYER;(Master);R1;3;;0.1;\n"
+     "a;LAYER;(Master);R2;1;;0.5;\n",
+     L"default=0.500000;GND/PWR=0.200000;", L"GND/PWR=0.250000;"},
+    {L"Other", "Other;A;B;R1\nOther;(ALL);X;R2\n",
+     "a;LAYER;Other;R1;1;;0.3;\n"
+     "a;LAYER;Other;R1;2;;0.35;\n"
+     "a;LAYER;Other;R1;3;;0.4;\n"
+     "a;LAYER;Other;R2;1;;0.6;\n",
+     L"A/B=0.400000;X=0.600000;", L"A/B=0.350000;"},
+    {L"Other 2", "Other 2;A;B;R1\nOther 2;(ALL);(ALL);R2\n",
+     "a;LAYER;Other 2;R1;1;;0.9;\n"
+     "a;LAYER;Other 2;R1;2;;0.9;\n"
+     "a;LAYER;Other 2;R1;3;;0.9;\n"
+     "a;LAYER;Other 2;R2;1;;0.8;\n",
+     L"default=0.800000;A/B=0.900000;", L"A/B=0.900000;"},
+};
+
+// One file with the rows of the given schemes, which keep their order in both tables.
+std::string file_of_schemes(const std::vector<SchemeRows>& schemes) {
+  std::string class_rows, rule_rows;
+  for (const SchemeRows& s : schemes) {
+    class_rows += s.class_rows;
+    rule_rows += s.rule_rows;
+  }
+  return mentor_class_table(class_rows) + mentor_rules_table(rule_rows);
+}
+
+// Rows of the tables under other schemes than the given one must leave no trace in the result.
+EcadRuleContext read_mentor_text(const RuleFiles& files, const std::string& text,
+                                 const std::wstring& scheme) {
+  return read_mentor_csv_rules(KestUtil::CsvImport::create(files.write("rules.csv", text)), scheme);
 }
 
 // Writes the default first and then the remaining rules in sorted order, so the iteration order of
@@ -104,12 +144,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuleFiles files;
-    const EcadRuleContext context = read_mentor_text(files, c.text);
+    const EcadRuleContext context = read_mentor_text(files, c.text, L"(Master)");
     EXPECT_EQ(describe_rules(context.outer), c.outer);
     // Stays empty when no layer lies between the first and the last, as with layers 1 and 2 alone.
     EXPECT_EQ(describe_rules(context.inner), c.inner);
     EXPECT_FALSE(context.outer.use_priorities());
     EXPECT_TRUE(context.name.empty());
+  }
+}
+
+// Each scheme gives the same rules from a file of its own and from a file that it shares with the
+// two others, whichever scheme comes first there.
+TEST(MentorCsvRulesTest, ReadsTheRequestedScheme) {
+  const std::vector<SchemeRows> reversed(three_schemes.rbegin(), three_schemes.rend());
+  for (const SchemeRows& s : three_schemes) {
+    struct Case {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"alone", file_of_schemes({s})},
+        {"all three", file_of_schemes(three_schemes)},
+        {"all three in reverse order", file_of_schemes(reversed)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(KestUtil::wide_to_utf8(s.scheme) + ", " + c.name);
+      RuleFiles files;
+      const EcadRuleContext context = read_mentor_text(files, c.text, s.scheme);
+      EXPECT_EQ(describe_rules(context.outer), s.outer);
+      EXPECT_EQ(describe_rules(context.inner), s.inner);
+    }
+  }
+}
+
+// The usual class table read under "Other", where it binds R1 to A and B and knows no other rule.
+// All rows are on layer 1, so there are no inner rules.
+TEST(MentorCsvRulesTest, OtherSchemeTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::wstring outer;
+  } cases[] = {
+      {"scheme cell in another letter case",
+       mentor_classes + mentor_rules_table("a;LAYER;(Master);R1;1;;0.9;\na;LAYER;OTHER;R1;1;;0.1;\n"),
+       L"A/B=0.100000;"},
+      {"micrometres",
+       mentor_classes + mentor_rules_table("a;LAYER;(Master);R1;1;;900;\na;LAYER;Other;R1;1;;150;\n", "UM"),
+       L"A/B=0.150000;"},
+      {"larger of two distance cells",
+       mentor_classes + mentor_rules_table("a;LAYER;(Master);R1;1;;0.9;0.9\na;LAYER;Other;R1;1;;0.2;0.3\n"),
+       L"A/B=0.300000;"},
+      {"rule bound under (Master) alone is unused",
+       mentor_classes + mentor_rules_table("a;LAYER;Other;R3;1;;0.9;\na;LAYER;Other;R1;1;;0.2;\n"),
+       L"A/B=0.200000;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFiles files;
+    const EcadRuleContext context = read_mentor_text(files, c.text, L"Other");
+    EXPECT_EQ(describe_rules(context.outer), c.outer);
+    EXPECT_EQ(describe_rules(context.inner), L"");
   }
 }
 
@@ -125,6 +218,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::wstring scheme = L"(Master)";  // named only by the cases that read another one
   } cases[] = {
       {"layer rows start at 2", mentor_classes + mentor_rules_table("a;LAYER;(Master);R1;2;;0.2;\n"),
        "unknown content"},
@@ -162,6 +256,17 @@
       {"rules header without distance column",
        mentor_classes + "TABLE;CLEARANCE RULES\n\nNAME;LEVEL;SCHEME;CLEARANCE RULE;INDEX\na;LAYER;(Master);R1;1\n",
        "unknown content in line 12"},
+      {"class rules of (Master) only, Other requested",
+       mentor_class_table("(Master);A;B;R1\n") + mentor_rules_table("a;LAYER;Other;R1;1;;0.2;\n"),
+       "unknown content", L"Other"},
+      {"requested scheme is only the start of the one in the file",
+       mentor_class_table("Other 2;A;B;R1\n") + mentor_rules_table("a;LAYER;Other 2;R1;1;;0.2;\n"),
+       "unknown content", L"Other"},
+      {"layer rows of Other start at 2",
+       mentor_classes + mentor_rules_table("a;LAYER;Other;R1;2;;0.2;\n"), "unknown content", L"Other"},
+      {"not a number in the row of Other",
+       mentor_classes + mentor_rules_table(rule_row + "a;LAYER;Other;R1;1;;nan;\n"),
+       "unknown content in line 14", L"Other"},
       {"missing file", "", "file does not exist"},
   };
   for (const Case& c : cases) {
@@ -171,7 +276,7 @@
     // this table.
     const std::wstring path =
         c.text.empty() ? files.missing("none.csv") : files.write("rules.csv", c.text);
-    EXPECT_EQ(runtime_error_of([&] { read_mentor_csv_rules(KestUtil::CsvImport::create(path), L"(Master)"); }),
+    EXPECT_EQ(runtime_error_of([&] { read_mentor_csv_rules(KestUtil::CsvImport::create(path), c.scheme); }),
               c.expected);
   }
   // A null import is refused with the general message instead of being dereferenced.
